The killed-restore test looks only at the destination's folder. When a kill leaves that folder empty, the test accepts it without asking whether the vault can still give the file back, so a restore that lost the file from both places would pass. A restore that answers ok but leaves the folder empty would pass too. For each kill that leaves no file at the destination, the test should show that a restarted program can unlock the vault and restore the whole file. A restore that completes should have to leave the file in place.

The loop walks the kill point forward, and after each run it looks at what the destination's folder holds. Each entry must be named film.bin, and its text must equal content. These checks live inside the directory_iterator loop, so an empty folder runs none of them and the step passes in silence. That is half of what the header comment allows: nothing new, or the whole file.

Nothing at the destination is only a good outcome if the file is still somewhere else. A user whose restore is cut off before the plaintext gets its name has the vault as the only copy. If the vault dropped the file too early, or could no longer be unlocked, the data would be gone and this test would still count one more kill and move on. The completed run has the same blind spot: it breaks out of the loop after the same checks, so an ok answer with an empty folder also passes.

Take the kill at step 1. The folder should be empty, because no plaintext can have been written and named by then. Today the iteration does nothing, kills becomes 1, and the state of the vault has no influence on the result. With the new check, the folder is seen to lack film.bin, a fresh runner is started on the same home, it unlocks and restores to the same destination, and the folder must then hold film.bin with exactly content. If the vault had lost the file, the second restore would fail and so would the test, with the trace naming step 1.

The other half needs care. When a kill leaves film.bin in place, the restore got at least as far as naming it, and the vault may or may not have let go of its own copy by then. I do not know which from this test, so I ask nothing of the vault in that case. The whole file at the destination is already enough, and requiring a second restore there would pin down behaviour that the test has never claimed.

I move the folder check into a helper that returns whether the file is there, because it is now needed twice: once after the kill and once after the second restore. It keeps both expectations and their texts. A plain fs::exists on the destination after the second restore would be shorter, but it would miss a partial file or a leftover under another name, which are the faults this test is about.

The second restore uses an ordinary Runner on the same home, not run_with_fault. I want the program as a user would start it again after a crash, with no kill point set, and I want its own messages if unlocking or restoring fails. It also runs outside the try block, so a runner that dies there is a failure and is not mistaken for a planned kill. Restarting costs an extra process and an extra unlock for each such step, which I accept because the loop already starts a process per step.

A failure of the second restore has to stop the test. The loop has no upper bound and ends only when completed is true, so if the vault could never restore the file, it might go on without end, failing at every step. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test body checks HasFatalFailure and returns. The message then points at the first bad step.

Finally, the new check must not become empty in its turn. The existing bound of at least 4 kills says nothing about how many of them left the folder empty, so I count those separately and expect at least 1, which the kill at step 1 should always supply. The header comment gets a sentence about the vault, since it states what the test guarantees.

@@ -2,7 +2,8 @@
 // named only when it is whole and on the disk, and where the destination is
 // free it gets the destination's own name at once: whatever the step, the
 // destination's folder holds nothing new or the whole file, never the
-// plaintext under another name.
+// plaintext under another name. Where it holds nothing the vault still has the
+// file: the program started again unlocks it and restores the whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the destination's folder holds nothing but the whole file under
+// the destination's own name; returns whether the file is there.
+bool check_restored_file(const fs::path& out, const std::string& content) {
+  bool there = false;
+  for (const auto& item : fs::directory_iterator(out)) {
+    EXPECT_EQ(item.path().filename(), "film.bin") << "only the destination's own name";
+    if (item.path().filename() == "film.bin") {
+      EXPECT_EQ(test::read_text(item.path()), content) << "and whole";
+      there = true;
+    }
+  }
+  return there;
+}
+
+// Starts the program again on the vault a killed restore left, with no fault
+// set, and restores the file from it.
+void restore_after_kill(const fs::path& home, const nlohmann::json& key, const std::string& id,
+                        const fs::path& dest) {
+  test::Runner runner(home);
+  const auto unlocked = runner.call("unlock", key);
+  ASSERT_TRUE(unlocked.ok) << unlocked.message();
+  const auto restored = runner.call("restore_file", {{"id", id}, {"dest", dest.string()}});
+  ASSERT_TRUE(restored.ok) << restored.message();
+}
 
 TEST(Faults, ARestoreKilledAtAnyStepLeavesTheWholeFileOrNothing) {
 #ifdef MARROWVALE_SANITIZED
@@ -36,6 +62,7 @@
     id = hidden.value["id"].get<std::string>();
   }
   long kills = 0;
+  long left_nothing = 0;  // kills after which the destination's folder was empty
   for (long at = 1;; ++at) {
     test::TempDir home;
     test::copy_vault_data(templ, home);
@@ -51,16 +78,21 @@
       // The runner died before its answer: killed at this step.
     }
     SCOPED_TRACE(testing::Message() << "killed at step " << at);
-    for (const auto& item : fs::directory_iterator(out)) {
-      EXPECT_EQ(item.path().filename(), "film.bin") << "only the destination's own name";
-      if (item.path().filename() == "film.bin") {
-        EXPECT_EQ(test::read_text(item.path()), content) << "and whole";
-      }
+    const bool there = check_restored_file(out, content);
+    if (completed) {
+      EXPECT_TRUE(there) << "a restore that answers ok has made the file";
+      break;
     }
-    if (completed) break;
     ++kills;
+    if (!there) {
+      ++left_nothing;
+      restore_after_kill(home.path(), key, id, out / "film.bin");
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(check_restored_file(out, content)) << "the vault still had the file";
+    }
   }
   EXPECT_GE(kills, 4) << "the restore's writes, syncs and naming are all kill points";
+  EXPECT_GE(left_nothing, 1) << "the first step comes before the naming";
 }
 
 }  // namespace
